When a `#` turns the argument of a scenario command into a comment, the error for a missing interface name points at the comment. Other missing arguments get no such help. `clear #calls`, `advance #10ms`, `omit #mdns/config`, `link #set`, `show #rules` and `config gateway-enabled #true` say only that something is missing, although the author can see the word on the line.

These errors should also name the comment that stands where the argument was expected. The existing text, with its list of accepted words or its example, should stay in front. Lines that simply end too early should keep their present messages.

`Args::more()` returns false in two different situations: the line has ended, or the next word opens a comment. `take` tells them apart by comparing `pos_` with `line_.size()`, and when a comment is there it says so and advises quoting a name that starts with `#`. The scenario header states the same rule in general terms: when a comment swallows an argument, the error says so.

Six places never get as far as `take` in that situation. `keyword`, `path`, `parseConfig` for the `gateway-enabled` value, `parseAdvance`, `parseClear` and `parseShow` call `args.more()` themselves and throw their own "missing" error. They have a good reason, because their messages list the accepted words or give an example, which the plain message from `take` does not. However, each of them treats a false result as the end of the line, so the comment goes unmentioned.

With `clear #calls`, the present lines give `missing what to clear (expected calls)`. The author sees `calls` on the line and is told to write `calls`, which is confusing. With the new lines the message is `missing what to clear (expected calls); "#calls" is a comment`. Likewise, `advance #10ms` gives `missing duration (for example 10ms)` today and gains `; "#10ms" is a comment`. A bare `clear` or `advance` has nothing after the command, so its message stays exactly as it is.

The simplest alternative is to drop the six early checks and let `take` report everything. That would lose the lists of accepted words, which are the most useful part of these errors. It would also give wrong advice: `take` tells the author to quote a name that starts with `#`, but a quoted `"#calls"` is still not `calls`, so `parseClear` would refuse it too. These arguments are fixed words or a duration, so the right statement is just that the text is a comment.

I therefore give `Args` a `need` method that takes the name of the argument and the text that says what is expected. It calls `more()`, returns if something is there, and otherwise builds the message and throws. `Args` is the right home for it because only `Args` knows `pos_` and `line_`. The alternative is to expose the position and repeat the test in six parsers, which invites the same omission in the next parser somebody writes.

Recognising the comment moves into a small private function, `commentInPlace`, which both `need` and `take` use. It depends on `more()` having just returned false: `more()` has then skipped the white space, so a position short of the end can only be on a `#`. `take` wraps the result in the same parentheses and advice as before, so its text for `intf del #x` does not change. The comment text goes through `shownName`, as it does in `take` now, so a long comment is probably shortened in the same way as other values in messages.

I put the new remark after the existing text rather than inside the parentheses. Each message then still begins with what it says today, which matters to anyone who matches the start of it. An ordinary trailing comment is named as well: `show # later` ends with `"# later" is a comment`. That is correct, since the comment does stand where the show word should be, and `take` already behaves this way for names. Exact-match tests on a missing keyword followed by a comment, if there are any, still have to be checked, because that text does grow.

A test should pin down both forms for each of the six places: the line that ends early, with its message unchanged, and the line with a `#` word, with the comment named at the end. It should also keep `intf del #x` with its quoting advice, so that the shared function cannot alter that wording. A valid line such as `clear calls # note` belongs there too, since `need` must return quietly when the argument is present. No accepted line changes its meaning, because `need` throws only where the parsers already throw.

@@ -312,6 +312,17 @@
     return pos_ < line_.size() && line_[pos_] != '#';
   }
 
+  // Refuses the line when no argument is left. `expected` follows `what` in the message and tells
+  // what could stand there (" (expected true or false)"). A comment in the argument's place is
+  // named after it, without the advice take() gives: quoting helps a name, not a fixed word.
+  void need(const std::string& what, const std::string& expected) {
+    if (more()) return;
+    std::string message = "missing " + what + expected;
+    const std::string comment = commentInPlace();
+    if (!comment.empty()) message += "; " + comment;
+    throw SyntaxError{std::move(message)};
+  }
+
   // The next token's text; `what` names it when it is missing.
   std::string word(const std::string& what) {
     // Only link() accepts an index, so every other argument refuses a quoted word followed by '#'.
@@ -378,17 +389,21 @@
   }
 
  private:
+  // The comment that stands where an argument was expected, for messages: `"#x" is a comment`.
+  // Empty when the line simply ends there.
+  // REQUIRES: more() has just returned false, so a pos_ short of the end is on the comment's '#'.
+  std::string commentInPlace() const {
+    if (pos_ >= line_.size()) return "";
+    return shownName(line_.substr(pos_)) + " is a comment";
+  }
+
   const Token& take(const std::string& what) {
-    // When more() stops before the end of the line, pos_ is on a '#': in `intf del #x`, the
-    // message names "#x" as a comment.
     if (!more()) {
       std::string message = "missing " + what;
-      if (pos_ < line_.size()) {
-        // A word that starts with '#' starts a comment, which can swallow an
-        // argument meant to be a name: say so.
-        message += " (" + shownName(line_.substr(pos_)) +
-                   " is a comment: quote a name that starts with '#')";
-      }
+      // A word that starts with '#' starts a comment, which can swallow an argument meant to be a
+      // name: say so. In `intf del #x`, the message names "#x" as a comment.
+      const std::string comment = commentInPlace();
+      if (!comment.empty()) message += " (" + comment + ": quote a name that starts with '#')";
       throw SyntaxError{std::move(message)};
     }
     // The reference returned is to last_ and holds only until the next take; callers copy what
@@ -425,7 +440,7 @@
   // The missing case is checked first, so that the error lists the choices instead of the plain
   // "missing" message from word.
   const std::string expected = " (expected " + choiceList(choices) + ")";
-  if (!args.more()) throw SyntaxError{"missing " + what + expected};
+  args.need(what, expected);
   const std::string word = args.word(what);
   for (std::string_view choice : choices) {
     if (word == choice) return word;
@@ -437,7 +452,7 @@
 // the list from statePathList.
 StatePath path(Args& args) {
   const std::string expected = " (expected one of " + statePathList() + ")";
-  if (!args.more()) throw SyntaxError{"missing path" + expected};
+  args.need("path", expected);
   const std::string word = args.word("path");
   if (auto p = statePathNamed(word)) return *p;
   throw SyntaxError{"unknown path " + shownName(word) + expected};
@@ -453,7 +468,7 @@
     return GatewaySettingCmd{static_cast<std::uint16_t>(
         parseNumber(args.word("gateway setting"), 65535, "gateway setting"))};
   }
-  if (!args.more()) throw SyntaxError{"missing value for gateway-enabled (expected true or false)"};
+  args.need("value for gateway-enabled", " (expected true or false)");
   const std::string value = args.word("value");
   if (value != "true" && value != "false") {
     throw SyntaxError{"bad value " + shownName(value) +
@@ -505,12 +520,12 @@
 }
 
 CommandArgs parseAdvance(Args& args) {
-  if (!args.more()) throw SyntaxError{"missing duration (for example 10ms)"};
+  args.need("duration", " (for example 10ms)");
   return AdvanceCmd{parseDuration(args.word("duration"))};
 }
 
 CommandArgs parseClear(Args& args) {
-  if (!args.more()) throw SyntaxError{"missing what to clear (expected calls)"};
+  args.need("what to clear", " (expected calls)");
   const std::string word = args.word("what to clear");
   // calls is the only thing that can be cleared.
   if (word != "calls") throw SyntaxError{"cannot clear " + shownName(word) + " (expected calls)"};
@@ -519,7 +534,7 @@
 
 CommandArgs parseShow(Args& args) {
   const std::string expected = " (expected " + showWordList() + ")";
-  if (!args.more()) throw SyntaxError{"missing show word" + expected};
+  args.need("show word", expected);
   const std::string word = args.word("show word");
   for (const ShowEntry& entry : kShowWords) {
     if (entry.word == word) return ShowCmd{entry.what};
